In the layout contact sheet, whether a layout is shown as a small piece around its origin or as a full screen depends on its name being compared in the drawing loop, away from the table that lists the shots. Anyone who adds another small layout can easily miss that. A shot's table entry should say how it is placed, and the sheet should look the same as now.

The table of LayoutShot entries gives each shot a layout, a frame and a description, but it leaves out one fact that the drawing code needs: whether the tree lies around its origin or fills the screen from its lower left corner. The loop recovers this by building a std::string from shot.layout twice and comparing it with "gongzhuku" and "wenzizhuan". The resulting flag, small, then drives three separate conditional expressions: one for the node, one for the size and one for the maximum scale.

This makes the table misleading to extend. If someone adds a third small layout there and overlooks the comparison further down, the code treats it as a full-screen tree. It goes through centred with 720 by 1280 although its origin is already in the middle, so it ends up off centre and scaled for the wrong size, and no message points to the cause. The three conditionals also have to be read together to see that there are only two cases.

I prefer to put the fact into LayoutShot as a boolean that defaults to false. An aggregate may have default member initializers since C++14, so the full-screen rows stay as they are and only the two small entries state true. Storing a size and a scale per entry would also work, but it would repeat 720 by 1280 and 1.0f for nearly every shot, and the code would still need to know whether to call centred. A helper that compares names would tidy the condition but keep the knowledge apart from the table. With the flag in place, a plain if and else can replace the conditionals, so each case shows its node, size and scale together. The caption is the same expression in both cases, so I build it once before the branch.

Two entries show that the results match. For "gongzhuku" at frame 20, the present code adds the tree itself with size 300 by 300, the caption "gongzhuku: gongzhuku, frame 20" and a maximum scale of 1.5f. The new branch passes the same four values, because that entry carries true. For "mofawu" with frame -1, the present code adds the centred tree with size 720 by 1280, the caption "mofawu: shop: upgrades" and 1.0f. The else branch does the same, because the flag keeps its default.

One detail needs care. ContactSheet::add has a default maxScale of 2.0f, so the full-screen branch must keep passing 1.0f explicitly, otherwise the limit on enlarging those trees would change. The order of the shots and the sheet name "layouts" stay the same, and runGallery keeps its signature, so its callers are unaffected. The useful check is to write the layouts sheet before and after from the same asset pack and compare the two images, with particular attention to the "gongzhuku" and "wenzizhuan" cells, which should stay in the middle.

@@ -202,6 +202,9 @@
     const char* layout;
     int frame;  ///< -1: no timeline
     const char* what;
+    /// True for a small layout built around its origin; false for one that fills the screen from its
+    /// lower left corner.
+    bool aroundOrigin = false;
 };
 
 void layoutSheets(Writer& writer) {
@@ -211,7 +214,8 @@
         {"mainUI", 165, "135-165 into play"},    {"mainUI", 226, "166-226 defeat"},
         {"mainUI", 288, "227-288 results"},      {"mainUI", 381, "351-381 settings"},
         {"fengmian", 60, "title, frame 60"},     {"mofawu", -1, "shop: upgrades"},
-        {"gongzhuku", 20, "gongzhuku, frame 20"}, {"wenzizhuan", 30, "wenzizhuan, frame 30"},
+        {"gongzhuku", 20, "gongzhuku, frame 20", true},
+        {"wenzizhuan", 30, "wenzizhuan, frame 30", true},
     };
     ContactSheet sheet("layouts", 4, 360, 640);
     for (const LayoutShot& shot : shots) {
@@ -230,13 +234,16 @@
                 timeline->release();
             }
         }
-        // The two small layouts are included in "mainUI" around their origin; show them in the middle.
-        const bool small = std::string(shot.layout) == "gongzhuku" || std::string(shot.layout) == "wenzizhuan";
-        // A full-screen tree has its origin at the lower left corner, while the sheet expects the
-        // origin in the middle of the given size.
-        engine::Node* shown = small ? tree : centred(tree, engine::Size(720, 1280));
-        sheet.add(shown, small ? engine::Size(300, 300) : engine::Size(720, 1280),
-                  std::string(shot.layout) + ": " + shot.what, small ? 1.5f : 1.0f);
+        const std::string caption = std::string(shot.layout) + ": " + shot.what;
+        if (shot.aroundOrigin) {
+            // "mainUI" includes these layouts around their origin, so they already sit in the middle.
+            sheet.add(tree, engine::Size(300, 300), caption, 1.5f);
+        } else {
+            // A full-screen tree has its origin at the lower left corner, while the sheet expects the
+            // origin in the middle of the given size.
+            const engine::Size screen(720, 1280);
+            sheet.add(centred(tree, screen), screen, caption, 1.0f);
+        }
     }
     writer.save(sheet, "layouts");
 }
